`doProcessArgs` mixes the sequence of an idle pass with the details of each step. The first-pass set-up, the creation of the module-wide objects and the check for configured services are all written out inline, and the rule that the first error wins is spelled out again for each later error. This makes the order of the steps, which matters, hard to see and easy to break. Please simplify the function so that it reads as the sequence of a pass, with the first-error rule stated once. The order of the work, the conditions for each step and the result codes must stay as they are.

`doProcessArgs` has two jobs at the moment. It decides which steps a given pass needs, and it also contains the full body of most of those steps. The calls to `update_history_data` and `advertise` are single lines, but around them sit the boot-time handling, the creation of four module-wide objects and the lookup of "ServiceConfig". A reader who wants to know what happens in which order has to skim all of that detail first.

The order is the part that deserves attention. The boot time is fetched before the transient keys are removed, the history update comes after the first-pass set-up, and `gRunningUnderHubwardend` becomes true before `update_cached_state` runs. That last point is important because the cached-state rebuild starts a background refresh of the interface list only inside the daemon. Nothing next to the assignment says so today, so somebody could tidy it into the later `pass == 0` block and lose the refresh.

There are also two conditions that look alike and are not the same. `first_pass` is a text comparison with "0", while `pass == 0` is true for any text that `pass_number` reads as zero. The existing comment explains the difference, and I want to keep both conditions visible in `doProcessArgs`. The difference shows up best when each condition guards one short call.

The repeated pattern is `if (!error) error = ...`, which appears for the cached state, the notifications and the software update. Each copy needs a named temporary so that the call happens regardless of the earlier error. The rule is simple, but it is written three times, and a careless shortening to `if (!error) error = periodic_swupdate_handler(context)` would silently skip the handler after an earlier failure.

I therefore add a small helper, `keep_first_error(ErrorName& error, ErrorName next)`, which stores `next` only while `error` is null. Because a function argument is evaluated before the function body runs, `keep_first_error(error, periodic_swupdate_handler(context))` always calls the handler. The temporaries become unnecessary, and the behaviour that they protected is still there. I state this in the comment above the two handler calls, since it is the one thing a reader might doubt.

One detail of the two handlers needs checking. Today both run first, and only then are their errors considered, with notifications ahead of the update. In the new form the notifications error is considered before the update handler starts. The handlers receive only `context` and, for notifications, `pass`, and neither receives `error`, so the interleaving has no effect on them. They still run in the same order, and the notifications error still wins.

The first-pass block moves as a whole into `start_first_pass`, next to `clear_transient_state`. I keep its internal order: `get_boot_time`, the clearing, `delete_swupdate_status_dict`, then the "bootTime" and "contextDirty" keys, and finally `init_info_hostname`. The null handling also stays as it is. `clear_transient_state` returns at once for a null context, the key updates sit behind `if (context)`, and the host name is initialised in either case.

It would be tempting to return early from `start_first_pass` when `context` is null, since that removes one level of nesting. That would be wrong, because `init_info_hostname` and `delete_swupdate_status_dict` are called today even without a context. I keep the nested `if` and mention the host name in the comment, so that the next person does not make that simplification by accident.

The four calls that create module-wide state go into `create_module_objects`, together with the comment about repeated runs keeping the existing auth string. I considered merging the two `pass == 0` conditions, since they now stand only one line apart. They cannot be merged without changing the order: the flag has to come before the cached-state rebuild, and the four calls come after it today. I leave them as two separate checks and explain the reason for the first one.

The service check is the third inline step. `any_service_configured` takes a `std::optional<Value>` by reference, and the caller then converts the same optional to a pointer for `mark_running_services_configured`. If the predicate takes a `const Value*` instead, the conversion happens once in the new `mark_services_unless_configured` and both calls share it. The early return for a missing value folds into the `config` initialiser, because a null `config` already leads to a null `services` and a false result.

The returned error of `mark_running_services_configured` is ignored today, and it stays ignored. Feeding it to `keep_first_error` would look consistent, but it could turn a pass that reports 0 into one that reports 13, which is a change of behaviour and not a simplification. I say in the helper's comment that this error is not part of the result, so that the omission reads as deliberate.

Take the pass text "00". Under the present lines `first_pass` is false and `pass` is 0, so the clearing and the cached-state rebuild are skipped, the flag is set, the four objects are created, and the service check runs because 0 is below 2. Under the new lines the two values are the same, `start_first_pass` and `update_cached_state` are not called, and `create_module_objects` and `mark_services_unless_configured` are. With the text "7", none of those steps run in either form.

For the errors, suppose the history update succeeds on pass 7, the notifications handler returns "SETTING_NOT_FOUND_ERR" and the update handler returns "CANNOT_MALLOC_ERR". Today `error` takes the notifications error, the second check leaves it alone, and `idle_result_code` gives 2. With `keep_first_error` the first call stores the same name, the second call finds `error` set, and the result is again 2, not 12. Computing `pass` earlier, next to `first_pass`, changes nothing, because it depends only on the argument text.

The existing expectations on `idle_result_code` are unaffected, since I do not touch that function. Tests of the driver should pin down what this restructuring could break: that "0" and "00" differ in the clearing but both create the module objects, that the update handler runs after a notifications error, and that the earlier error decides the code. A first pass with a null context is also worth covering. The new helpers are internal to this file, so no caller has to change.

@@ -33,6 +33,22 @@
     context->remove(key);
 }
 
+// The one-time set-up of the first pass. The boot time is read before anything is cleared, and the
+// host name is set up even without a context.
+void start_first_pass(Dict* context) {
+  std::optional<double> boot_time = get_boot_time();
+  clear_transient_state(context);
+  delete_swupdate_status_dict(context);
+  if (context) {
+    if (boot_time)
+      context->set("bootTime", *boot_time);
+    else
+      context->remove("bootTime");
+    context->set("contextDirty", true);
+  }
+  init_info_hostname();
+}
+
 // Until the setup marker file exists, only the waiting-for-setup registration runs; after that,
 // full registration runs unless the settings file turns it off.
 void advertise(Dict* context) {
@@ -46,9 +62,8 @@
 
 // True as soon as any entry under "services" has a true "configured" number. A missing config, a
 // config that is not a dictionary, or one with no "services" dictionary all give false.
-bool any_service_configured(const std::optional<Value>& service_config) {
-  if (!service_config) return false;
-  const Dict* config = service_config->as_dict();
+bool any_service_configured(const Value* service_config) {
+  const Dict* config = service_config ? service_config->as_dict() : nullptr;
   const Dict* services = config ? config->find_dict("services") : nullptr;
   if (!services) return false;
   for (const auto& [name, entry] : *services) {
@@ -57,6 +72,23 @@
     if (configured && configured->number_is_true()) return true;
   }
   return false;
+}
+
+// Marks the running services as configured when the settings file has no configured service. An
+// error from the marking is not part of the pass's result.
+void mark_services_unless_configured(Dict* context) {
+  std::optional<Value> stored = read_key_from_settings_file("ServiceConfig");
+  const Value* service_config = stored ? &*stored : nullptr;
+  if (!any_service_configured(service_config)) mark_running_services_configured(context, service_config);
+}
+
+// Makes the module-wide objects. Runs for every pass text that reads as zero, not only "0"; repeated
+// runs keep the existing auth string.
+void create_module_objects() {
+  create_services_table();
+  create_auth_string();
+  create_settings_lock();
+  register_service_state_watcher();
 }
 
 // The pass number as atoi reads it (text that is no number counts as 0),
@@ -68,6 +100,11 @@
   if (n > INT_MAX) return INT_MAX;
   if (n < INT_MIN) return INT_MIN;
   return static_cast<int>(n);
+}
+
+// Records next as the pass's error unless an earlier step has already failed.
+void keep_first_error(ErrorName& error, ErrorName next) {
+  if (!error) error = next;
 }
 
 }  // namespace
@@ -87,61 +124,33 @@
   // The daemon always passes the pass number; a vector without one is
   // treated as no work rather than read past its end.
   if (argc < 3 || !argv[2]) return 0;
-  const char* pass_text = argv[2];
+  int pass = pass_number(argv[2]);
   // Only the exact text "0" is the first pass. "00" or a word is read as pass 0 by pass_number, so
   // it makes the module-wide objects but skips the clearing and the cached-state rebuild.
-  bool first_pass = std::strcmp(pass_text, "0") == 0;
+  bool first_pass = std::strcmp(argv[2], "0") == 0;
 
-  if (first_pass) {
-    std::optional<double> boot_time = get_boot_time();
-    clear_transient_state(context);
-    delete_swupdate_status_dict(context);
-    if (context) {
-      if (boot_time)
-        context->set("bootTime", *boot_time);
-      else
-        context->remove("bootTime");
-      context->set("contextDirty", true);
-    }
-    init_info_hostname();
-  }
+  if (first_pass) start_first_pass(context);
 
   // This error becomes the pass's first error; each later error is kept only while this one is
   // nullptr.
   ErrorName error = update_history_data(context);
 
-  int pass = pass_number(pass_text);
+  // Set before the cached state is rebuilt: the rebuild starts its background refresh only inside
+  // the daemon.
   if (pass == 0) gRunningUnderHubwardend = true;
-
-  if (first_pass) {
-    ErrorName cached = update_cached_state(context);
-    if (!error) error = cached;
-  }
-
-  // Covers every text that reads as zero, not only "0"; repeated runs keep the existing auth
-  // string.
-  if (pass == 0) {
-    create_services_table();
-    create_auth_string();
-    create_settings_lock();
-    register_service_state_watcher();
-  }
+  if (first_pass) keep_first_error(error, update_cached_state(context));
+  if (pass == 0) create_module_objects();
 
   advertise(context);
 
   // Runs on passes 0 and 1, and also on any negative pass number.
-  if (pass < 2) {
-    std::optional<Value> service_config = read_key_from_settings_file("ServiceConfig");
-    if (!any_service_configured(service_config))
-      mark_running_services_configured(context, service_config ? &*service_config : nullptr);
-  }
+  if (pass < 2) mark_services_unless_configured(context);
 
-  // Both handlers run even after an earlier error. The order of the two checks below lets the
-  // notifications error win over the update error.
-  ErrorName notifications = periodic_notifications_handler(context, pass);
-  ErrorName swupdate = periodic_swupdate_handler(context);
-  if (!error) error = notifications;
-  if (!error) error = swupdate;
+  // Both handlers run even after an earlier error, since an argument is evaluated before
+  // keep_first_error looks at error. The order of the two calls lets the notifications error win
+  // over the update error.
+  keep_first_error(error, periodic_notifications_handler(context, pass));
+  keep_first_error(error, periodic_swupdate_handler(context));
   return idle_result_code(error);
 }
 
